The content check test for tier openings only pins down whether a tier is reported, not why. A tier reported as fully shut when it has a 30° opening, or with the wrong width, would still pass. The test should hold each rejected tier to its stated fault, and also cover tiers with two separate openings, where the widest one decides.

The table pairs a list of pieces with a flag, and the loop only asks whether "/Joker/0" occurs in the report exactly when the flag is false. That settles acceptance or rejection but says nothing about the reason. The second tier has 15° open on each side of yaw 0, so it should be rejected for a widest opening of 30°. If the check lost one half and reported 15°, or claimed that there was no opening at all, "/Joker/0" would still be found and the test would pass. The joining across yaw 0 is the very thing this tier exercises, so the width is worth checking.

There is also a gap in the shapes. None of the four tiers has two openings that are separate from each other. A check that added up all the open degrees, or that judged only the first opening it met, could satisfy the present table. Two further tiers close that gap. One has 30° open from 160 to 190 and 20° from 340 to 360. The two sum to 50°, which would be wide enough, but neither lets the ball through, so the expected fault names 30°. The other has 20° from 150 to 170 and 50° from 310 to 360, and must be accepted. At 0.47 from the axis, 50° leaves about 0.40 between the edges, well over the ball's 0.28. In both tiers a wall starts at 0, so the opening that ends at 360 does not continue past yaw 0.

I replace the flag with the expected fault text, where an empty text means that the ball fits. Keeping the flag and adding a third column would state the same fact twice and allow a row to contradict itself. The two texts are named once above the table, because two rows share the 30° one. Their wording has to match what the check already says about tiers in other groups, which a run still has to confirm for these shapes.

The existing comparison on "/Joker/0" stays, now against `fault.empty()`, so an accepted tier must still go unmentioned. For a rejected tier a second expectation looks for the file, the place, the tier name joker_probe and the fault together. For the 30° tier across yaw 0, a report of "no opening at all where the ball falls" satisfies the present comparison, since both sides are false, but fails the new expectation. For the overlapping walls the required text is that same "no opening at all" wording, which also pins down that the gap lying under a wall adds no width.

I keep every width well away from the limit. The ball's 0.28 corresponds to an opening of roughly 35° at that radius, and a row there would test rounding rather than how openings are found. I also search for the expected text instead of comparing the whole report, because this test is about the one tier and should not depend on anything else the folder may be reported for.

@@ -252,28 +252,39 @@
 }
 
 TEST(ContentCheck, AnOpeningAcrossYawZeroOrBetweenPiecesInAnyOrderCounts) {
-  // The flag says whether the ball fits. At 0.47 from the axis a 40° opening leaves 2 × 0.47 × sin
-  // 20°, about 0.32, more than the ball's 0.28, while 30° leaves only 0.24. In the third tier the
-  // obstacle runs from 340 to 400 and so covers 0 to 40 as well, where the wall takes over up to
-  // 300.
-  const std::vector<std::pair<json, bool>> tiers = {
+  // Each tier comes with the fault it must be reported for, empty when the ball fits. At 0.47 from
+  // the axis a 40° opening leaves 2 × 0.47 × sin 20°, about 0.32, more than the ball's 0.28, while
+  // 30° leaves only 0.24. In the third tier the obstacle runs from 340 to 400 and so covers 0 to 40
+  // as well, where the wall takes over up to 300.
+  const std::string fits;
+  const std::string shut = "no opening at all where the ball falls";
+  const std::string widest30 = "no opening wide enough for the ball where it falls (the widest is 30°)";
+  const std::vector<std::pair<json, std::string>> tiers = {
       // 20° each side of yaw 0, half of it a gap and half left uncovered: 40° open, enough.
-      {{Piece("wall", 20, 320), Piece("gap", 340, 20)}, true},
+      {{Piece("wall", 20, 320), Piece("gap", 340, 20)}, fits},
       // 15° each side: 30°, too narrow.
-      {{Piece("wall", 15, 330), Piece("gap", 345, 15)}, false},
+      {{Piece("wall", 15, 330), Piece("gap", 345, 15)}, widest30},
       // Pieces out of order, one written past 360: the 40° from 300 to 340 is open.
-      {{Piece("obstacle", 340, 60), Piece("gap", 300, 10), Piece("wall", 40, 260)}, true},
+      {{Piece("obstacle", 340, 60), Piece("gap", 300, 10), Piece("wall", 40, 260)}, fits},
       // Overlapping pieces leave no opening; a gap under a piece is no opening either.
-      {{Piece("wall", 0, 200), Piece("wall", 190, 170), Piece("gap", 100, 60)}, false},
+      {{Piece("wall", 0, 200), Piece("wall", 190, 170), Piece("gap", 100, 60)}, shut},
+      // Two openings apart, 30° and 20°: they do not add up to one the ball fits through.
+      {{Piece("wall", 0, 160), Piece("gap", 160, 30), Piece("obstacle", 190, 150), Piece("gap", 340, 20)}, widest30},
+      // A narrow opening before a wide one, 20° and 50°: the wide one is enough.
+      {{Piece("wall", 0, 150), Piece("gap", 150, 20), Piece("obstacle", 170, 140), Piece("gap", 310, 50)}, fits},
   };
-  for (const auto& [pieces, open] : tiers) {
+  for (const auto& [pieces, fault] : tiers) {
     SCOPED_TRACE(pieces.dump());
     ContentCopy content;
     // The Joker group is replaced by this one tier, so a fault in it is reported under /Joker/0.
     content.Edit("tiers.json", [&](json& j) { j["Joker"] = {{{"name", "joker_probe"}, {"pieces", pieces}}}; });
     const std::string lines = Lines(Check(content.dir()));
     // Looks only for that place: the tier must go unmentioned exactly when its opening is wide
-    // enough.
-    EXPECT_EQ(lines.find("/Joker/0") == std::string::npos, open) << lines;
-  }
-}
+    // enough, and otherwise be reported for the right reason.
+    EXPECT_EQ(lines.find("/Joker/0") == std::string::npos, fault.empty()) << lines;
+    if (!fault.empty()) {
+      const std::string expected = "tiers.json: /Joker/0: tier \"joker_probe\": " + fault;
+      EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+    }
+  }
+}
